The index tests repeat the same preparation in several places. Headers are sized and given field numbers by hand in each test, two record images are packed and compared through long nested calls, and the quicksort test hides its checks behind index casts. One rejected-key check even relies on whichever field number `Resize` happens to leave behind. Please tidy this up so that each test states mainly its inputs and expected result, and the rejected Memo field is named explicitly. Existing checks must stay at least as strict, and no production code should change.

The tests here build an index header by hand in four places, with the same steps each time: default-construct a `TIndexHeader`, call `Resize` with the number of key parts, and then fill `FieldNumbers`. `CompareCase` does it for one part, the tie test for the two parts 3 and 2, the Memo check for one part, and the encoding test for nine parts through a loop that writes `k - 1`. The count and the list are stated separately, although the count is simply the length of the list.

The Memo check shows why this is more than noise. It calls `on_memo.Resize(1)` and goes straight to `EXPECT_THROW`, so the field number under test is whatever `Resize` leaves in the new element. A comment has to explain that. If the leftover value were ever -1, it would mean the RecordID, which is a legal key part, and the check would be about something else. The field number belongs in the test itself.

I therefore want one helper, `HeaderFor`, that takes the field numbers in key order, sizes the header from that list and stores it. `Resize` still has to be called, because it also creates the two bit sets that `SetBit` writes to. I leave those bits clear and say so in the comment: a clear ascending bit means that the part runs descending, which is easy to misread in a helper that looks neutral.

I considered giving the helper parameters for the ascending and case-insensitive bits. The callers differ too much for that: `CompareCase` derives both bits from its row, the tie test sets the ascending bit of part 0, and the encoding test sets bit 8 of one set and bit 1 of the other. Explicit `SetBit` calls after construction read better than two more lists, so those calls stay where they are.

`CompareCase` also names its header "k", while the tie test builds a working `TIndexKey` from a header without a name. The name therefore plays no part in these comparisons, and the helper does not set one. The encoding test does need its name, because "ByTitle" is part of what it encodes, so it keeps assigning it after construction.

The second repetition is the comparison. The tie test writes `key.Compare(key.Extract(a.data()).data(), key.Extract(b.data()).data())` twice, once with a part count of 1 at the end, and the two arguments that matter are buried among the `data()` calls. `CompareCase` does the same work in another shape: its `image` lambda returns a packed key rather than a record, and the final line wraps `Compare` in `Sign`. A helper `CompareRecords` can take the key and two record images, pack both, and return the sign. Its `part_count` and `partial` parameters have the same defaults as `Compare`, namely -1 and false.

With that in place, the `image` lambda returns the record it has filled, which is what its name says. Lifetimes are not a problem. The records passed to `CompareRecords` live until the full expression ends, and inside the helper the two packed vectors are temporaries that outlive the `Compare` call. For the Memo case, the temporary header only has to last through the `TIndexKey` constructor, and the key keeps a reference to the layout rather than to the header.

Take the tie test as an example. Image `a` holds Small = 1, image `b` holds 0, and Int is 0 in both. Today `Compare` gives some negative number, because the descending second part reverses 1 against 0, and `EXPECT_LT` accepts it. With `CompareRecords` the same number is reduced to -1 and compared with `EXPECT_EQ`. Every negative result becomes -1 and no other result does, so the check accepts exactly what it accepted before. With a part count of 1 only Int takes part, and the result is 0 both ways.

The quicksort test has a different kind of clutter. Its comparator, its permutation check and its ordering check all index vectors through `static_cast<size_t>`, and the ordering check nests two casts per operand. What is being looked up is always the key of an entry, so a small `key_of` lambda inside the loop covers the comparator and the ordering check. The loop over neighbours can then run on `size_t` over `entries.size()`. For the empty input it starts at 1 and ends at once, as it does now for `n` equal to 0.

The permutation check compares the sorted copy element by element with its own index. I would rather keep the untouched sequence 0 to n - 1, made with `std::iota`, start `entries` as a copy of it, and compare the sorted copy with it as a whole. Suppose a broken sort of three entries left {1, 0, 1}: the sorted copy would be {0, 1, 1}. The present loop stops at index 2, where 1 differs from 2, and the new assertion fails because {0, 1, 1} is not {0, 1, 2}. Whole-vector equality also covers the length, which the loop does not check from above.

That comparison has one cost: for the large inputs GoogleTest probably shortens the printed vectors, so a difference far into the array may not appear in the message. I accept that, since the assertion still fails. For ordering I keep the pairwise `ASSERT_LE` instead of a single `std::is_sorted`, because there the two offending keys are useful in the message. The permutation assertion must stay ahead of it and stay fatal, so that `key_of` never receives an entry outside `keys`.

The only new include is `<numeric>`, for `std::iota`. No test needs to be added, because the existing ones are the subject here. What they must still pin down is the same set of signs, the two rejected field numbers, now written as 0 and 7, the nine field numbers from -1 to 7 in the encoded header, and a sort that yields an ordered permutation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "data/exception.h"
@@ -73,13 +74,27 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// A nameless header with one key part per field number, in that order. All bits are clear, so every
+// part runs descending and respects case until the caller sets its bits.
+TIndexHeader HeaderFor(const std::vector<int32_t>& field_numbers) {
+  TIndexHeader header;
+  header.Resize(static_cast<int32_t>(field_numbers.size()));
+  header.FieldNumbers = field_numbers;
+  return header;
+}
+
+// Packs the keys of two record images and returns the sign of their comparison; `part_count` and
+// `partial` are those of TIndexKey::Compare.
+int CompareRecords(const TIndexKey& key, const std::vector<uint8_t>& a,
+                   const std::vector<uint8_t>& b, int32_t part_count = -1, bool partial = false) {
+  return Sign(key.Compare(key.Extract(a.data()).data(), key.Extract(b.data()).data(), part_count,
+                          partial));
+}
+
 // The header gets one part, whose ascending bit is set unless the row is descending.
 int CompareCase(const Case& c) {
   const TRecordLayout layout(Fields(), 4.5);
-  TIndexHeader header;
-  header.Name = "k";
-  header.Resize(1);
-  header.FieldNumbers[0] = c.field;
+  TIndexHeader header = HeaderFor({c.field});
   TIndexHeader::SetBit(header.AscendingBits, 0, !c.descending);
   TIndexHeader::SetBit(header.CaseInsBits, 0, c.case_insensitive);
   const TIndexKey key(header, Fields(), layout);
@@ -95,10 +110,10 @@
     } else {
       std::memcpy(view.FieldData(c.field), value.data(), value.size());
     }
-    return key.Extract(record.data());
+    return record;
   };
   // Both keys are compared in full (-1 parts), with the row's partial flag.
-  return Sign(key.Compare(image(c.a).data(), image(c.b).data(), -1, c.partial));
+  return CompareRecords(key, image(c.a), image(c.b), -1, c.partial);
 }
 
 // In the first row, -1 stored as four bytes reads 0xFFFFFFFF when unsigned, so it sorts after 1.
@@ -148,9 +163,7 @@
 // `a`.
 TEST(IndexKey, LaterFieldsDecideTiesAndBlobsCannotBeKeys) {
   const TRecordLayout layout(Fields(), 4.5);
-  TIndexHeader header;
-  header.Resize(2);
-  header.FieldNumbers = {3, 2};
+  TIndexHeader header = HeaderFor({3, 2});
   TIndexHeader::SetBit(header.AscendingBits, 0, true);  // field 1 descending
   const TIndexKey key(header, Fields(), layout);
   std::vector<uint8_t> a(static_cast<size_t>(layout.RecordSize())), b = a;
@@ -158,28 +171,22 @@
   std::memcpy(a.data() + layout.FieldOffset(2), &one, 2);
   // Int ties at 0; then Small 1 against 0 on the descending part puts `a` first, so the result is
   // negative.
-  EXPECT_LT(key.Compare(key.Extract(a.data()).data(), key.Extract(b.data()).data()), 0);
+  EXPECT_EQ(CompareRecords(key, a, b), -1);
   // With part_count 1, only Int takes part, and both images hold 0 there.
-  EXPECT_EQ(key.Compare(key.Extract(a.data()).data(), key.Extract(b.data()).data(), 1), 0);
+  EXPECT_EQ(CompareRecords(key, a, b, 1), 0);
 
   std::vector<TFieldHeader> with_memo = {{"M", eftMemo, 0, false}};
   TRecordLayout memo_layout(with_memo, 4.5);
-  TIndexHeader on_memo;
-  on_memo.Resize(1);
-  // A Memo field cannot be a key part. This is tried first with the field number Resize leaves,
-  // then with 7, which names no field of the one-field list.
-  EXPECT_THROW(TIndexKey(on_memo, with_memo, memo_layout), Exception);
-  on_memo.FieldNumbers[0] = 7;
-  EXPECT_THROW(TIndexKey(on_memo, with_memo, memo_layout), Exception);
+  // Field 0 is the Memo, which cannot be a key part; 7 names no field of the one-field list.
+  EXPECT_THROW(TIndexKey(HeaderFor({0}), with_memo, memo_layout), Exception);
+  EXPECT_THROW(TIndexKey(HeaderFor({7}), with_memo, memo_layout), Exception);
 }
 
 // Nine parts with field numbers -1..7, part 8 ascending and part 1 case-insensitive. The expected
 // sizes show a wider name from 4.5 on, and at 2.2 one byte fewer, with Options decoding as 0.
 TEST(IndexHeader, BothNameWidthsAndTheOptionsByte) {
-  TIndexHeader header;
+  TIndexHeader header = HeaderFor({-1, 0, 1, 2, 3, 4, 5, 6, 7});
   header.Name = "ByTitle";
-  header.Resize(9);
-  for (int32_t k = 0; k < 9; ++k) header.FieldNumbers[static_cast<size_t>(k)] = k - 1;
   TIndexHeader::SetBit(header.AscendingBits, 8, true);
   TIndexHeader::SetBit(header.CaseInsBits, 1, true);
   header.AllDescending = 1;
@@ -217,21 +224,20 @@
   for (int n : {0, 1, 2, 3, 17, 1000, 5000}) {
     std::vector<int32_t> keys(static_cast<size_t>(n));
     for (int32_t& k : keys) k = static_cast<int32_t>(random() % 13);
-    std::vector<int32_t> entries(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) entries[static_cast<size_t>(i)] = i;
+    const auto key_of = [&](int32_t entry) { return keys[static_cast<size_t>(entry)]; };
+    std::vector<int32_t> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<int32_t> entries = numbers;
     std::vector<int> reports;
     QuickSortIndex(
-        entries,
-        [&](int32_t a, int32_t b) {
-          return keys[static_cast<size_t>(a)] - keys[static_cast<size_t>(b)];
-        },
+        entries, [&](int32_t a, int32_t b) { return key_of(a) - key_of(b); },
         [&](int percent) { reports.push_back(percent); });
     std::vector<int32_t> seen = entries;
     std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
-    for (int i = 1; i < n; ++i) {
-      ASSERT_LE(keys[static_cast<size_t>(entries[static_cast<size_t>(i - 1)])],
-                keys[static_cast<size_t>(entries[static_cast<size_t>(i)])]);
+    // Fatal, so that key_of below gets valid entries only.
+    ASSERT_EQ(seen, numbers);
+    for (size_t i = 1; i < entries.size(); ++i) {
+      ASSERT_LE(key_of(entries[i - 1]), key_of(entries[i]));
     }
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     if (n >= 2) {
